The integer codes of the gateway channels are matched against hand-kept tables that repeat the enumerators already listed for their names. An enumerator left out of its table still compiles, but its code then silently turns into the fallback value. Adding one value therefore means keeping two lists in this file in step by hand.

Please keep just one list of enumerators per type here, so that a value which has a name can also be read from its code. Every code, including negative, unlisted and very large ones, must give the same result as today.

The six fromInt functions all go through `fromCode`, which walks a `std::array` of enumerators and returns the first one whose number equals the code. Each function passes its own table, such as `kTlsStatuses` or `kModbusErrors`, together with a fallback. The results are right today. What bothers me is where the knowledge of valid codes lives.

The comment above the tables states the weakness itself: each table must hold every enumerator of its type, and one left out could never come from a code. Nothing enforces that rule. A `std::array` with a missing entry is still a valid array, so the compiler has no reason to complain, and the forgotten code quietly becomes the fallback. With `TlsStatus::error` as the fallback, a new status would look like a failure of the handshake.

The same enumerators are also listed a second time in this file, because the `pellixName` overloads are switches over them. The comment at the `PellixDeviceState` overload describes the property I want: every enumerator has a case, and only a number outside the enumerators reaches the final return and gets an empty name. If the other overloads hold to the same rule, the switches already answer the question that the tables answer. I have to check that each of the six has a case for every enumerator and that no case returns an empty name.

So I let `fromCode` cast the code to the enumeration and ask `pellixName` whether the result has a name. If it does, the value is returned, and otherwise the fallback is. The tables then have no purpose and can go, along with the includes of `<array>` and `<utility>`, since neither the new `fromCode` nor the `qualified` helper after it needs them. The function loses its array size parameter and its first argument, and each fromInt function keeps only the code and its own fallback.

The obvious alternative is the opposite direction: put the names into the tables and look up both the value and the name there. That also gives one list, but it keeps the weaker of the two forms. Common compilers can warn when a switch over an enumeration has no default and misses an enumerator, while they say nothing about an incomplete array. It would also mean rewriting all the name functions, which work as they are. Keeping the switch is both the smaller step and the safer one.

The cast itself is sound for codes within the range of the enumeration's underlying type. These are scoped enumerations without a stated type, so the underlying type is `int`, and a value such as 9 is a legal value of `TlsStatus` even though no enumerator has it. The compiler therefore may not assume that the final return of a switch is unreachable. Negative codes such as -1 take the same path and end with an empty name.

Very large codes need more care, because the parameter is a `qint64` and the cast can drop its high bits. The present loop widens each enumerator to `qint64` and compares there, so such a code simply misses every entry. The new code has to keep that property, which is why `fromCode` converts the value back to `qint64` and compares it with the original code before it trusts the name. I prefer this to a range check with `std::numeric_limits`, because it is one comparison and needs no further include.

Take `tlsStatusFromInt(4)` first. Today the loop reaches `TlsStatus::handshakeComplete`, finds that its number is 4 and returns it. Under the new lines the cast gives `handshakeComplete` directly, it converts back to 4, its name is not empty, and the same value comes out. For code 9 the loop finds nothing and gives `error`; afterwards the cast value converts back to 9, but its name is empty, so the result is again `error`.

The code 4294967300, which is 2 to the power 32 plus 4, shows why the conversion back matters. Today no entry equals it, so the result is `error`. With the cast alone, a 32-bit `int` would be left with 4, and the function would report a completed handshake. With the comparison, 4 differs from 4294967300, so the fallback is returned as before.

The price is a coupling: an empty name now means that the number is not an enumerator. Somebody who gave an enumerator an empty name, or forgot its case, would make its code unreadable. I write that down next to the sentence about the empty name, because that is where a maintainer adding a value will be working. The run-time cost is of no concern, since a switch and a `QString` built from a literal replace a short loop.

Some comments have to follow. The opening comment speaks of a table and a linear search, and both descriptions become false. The remark that the Modbus codes have gaps is still useful, so it moves to `pellixModBusErrorFromInt`, where it explains why 7 or 100 gives the same `unknownError` as code 238. The remarks at the other fromInt functions about codes that share a result with the fallback stay true as they stand.

Callers see no difference, because the signatures and fallbacks are unchanged. The existing tests already expect `ftUnknown` for transfer code 7, `unknownError` for Modbus code 99 and `error` for TLS code 8, and these pin the fallback path well. A worthwhile addition would be a round trip per type, in which each enumerator's number gives back that enumerator, since this catches a missing case. I would also pin -1 and 4294967300 for `tlsStatusFromInt`, as the second of these fails if the comparison with the original code is ever dropped.

@@ -1,58 +1,27 @@
 /*
- * Turns the integer codes of the gateway channels into enumeration values, each through a table of
- * its values and a fallback, and gives every value its bare name and its qualified log text. The
- * fromInt functions share one linear search, and the pellixName overloads are plain switches. Each
+ * Turns the integer codes of the gateway channels into enumeration values, with a fallback for an
+ * unknown code, and gives every value its bare name and its qualified log text. The pellixName
+ * overloads are plain switches, and the fromInt functions use them to tell which codes exist. Each
  * pellixText overload puts the enumeration's name in front of what pellixName returns, so a
  * changed name shows in both forms.
  */
 #include "lib_pellix/pellix_enums.h"
 
-#include <array>
-#include <utility>
-
 namespace {
 
-// Walks the table in order and returns the first value whose underlying number equals the code,
-// else the fallback. The code is compared as qint64, so a negative or very large code just misses
-// every entry: tlsStatusFromInt(4) gives handshakeComplete, while tlsStatusFromInt(-1) or
-// tlsStatusFromInt(9) gives error. A linear search is enough for tables of at most fifteen
-// entries.
-template<typename E, size_t N>
-E fromCode(const std::array<E, N> &values, qint64 code, E fallback)
-{
-    for (E v : values)
-        if (static_cast<qint64>(v) == code)
-            return v;
-    return fallback;
-}
-
-// Each table must hold every enumerator of its type: one left out could never come from a code,
-// and its code would give the fallback instead.
-constexpr std::array kTlsStatuses = {TlsStatus::idle,      TlsStatus::wait4cert,         TlsStatus::wait4hello,
-                                     TlsStatus::wait4hash, TlsStatus::handshakeComplete, TlsStatus::rejected,
-                                     TlsStatus::timeout,   TlsStatus::error};
-constexpr std::array kRemoteStates = {RemotePasswordState::unknown, RemotePasswordState::noPassword,
-                                      RemotePasswordState::passwordSet};
-constexpr std::array kAuthStatuses = {PasswordAuthStatus::invalid, PasswordAuthStatus::accepted,
-                                      PasswordAuthStatus::declined, PasswordAuthStatus::error};
-constexpr std::array kResponses = {FileTransferResponse::ftUnknown,   FileTransferResponse::ftAccepted,
-                                   FileTransferResponse::ftRejected,  FileTransferResponse::ftCrcError,
-                                   FileTransferResponse::ftSizeError, FileTransferResponse::ftComplete,
-                                   FileTransferResponse::ftCanceled,  FileTransferResponse::ftNotSupported};
-constexpr std::array kOpStatuses = {FileOpStatusCode::fsUnknown, FileOpStatusCode::fsFileFound,
-                                    FileOpStatusCode::fsFileNotFound, FileOpStatusCode::fsError};
-// The Modbus codes have gaps, so a code such as 7 or 100 finds no entry and gives unknownError,
-// the same value as code 238. Table order does not change any result, since no two enumerators
-// share a code.
-constexpr std::array kModbusErrors = {
-    PellixModBusError::noError,           PellixModBusError::illegalFunction,
-    PellixModBusError::illegalDataAddress, PellixModBusError::illegalDataValue,
-    PellixModBusError::slaveDeviceFailure, PellixModBusError::acknowledge,
-    PellixModBusError::slaveDeviceBusy,    PellixModBusError::gatewayTargetNoResponse,
-    PellixModBusError::invalidParameter,   PellixModBusError::crcError,
-    PellixModBusError::packetLength,       PellixModBusError::jsonParseError,
-    PellixModBusError::wrongRequest,       PellixModBusError::timeout,
-    PellixModBusError::unknownError};
+// Turns a code into the enumerator with that number, else gives the fallback. The switch in
+// pellixName decides which numbers are enumerators: it has a case for each of them and gives an
+// empty name for any other number. So tlsStatusFromInt(4) gives handshakeComplete, while
+// tlsStatusFromInt(-1) or tlsStatusFromInt(9) gives error. The cast can cut off the high bits of
+// a very large code, so the value must also convert back to the same code.
+template<typename E>
+E fromCode(qint64 code, E fallback)
+{
+    const E value = static_cast<E>(code);
+    if (static_cast<qint64>(value) != code || pellixName(value).isEmpty())
+        return fallback;
+    return value;
+}
 
 // Builds the log text as enumeration name, point, value name: ("TlsStatus", "timeout") gives
 // "TlsStatus.timeout".
@@ -66,40 +35,43 @@
 // An unknown code and code 7 both give error, so the result cannot tell them apart.
 TlsStatus tlsStatusFromInt(qint64 code)
 {
-    return fromCode(kTlsStatuses, code, TlsStatus::error);
+    return fromCode(code, TlsStatus::error);
 }
 
 // Code 0 and any unlisted code, such as 3, both give unknown.
 RemotePasswordState remotePasswordStateFromInt(qint64 code)
 {
-    return fromCode(kRemoteStates, code, RemotePasswordState::unknown);
+    return fromCode(code, RemotePasswordState::unknown);
 }
 
 PasswordAuthStatus passwordAuthStatusFromInt(qint64 code)
 {
     // As with TLS, an unknown code and code 3 give the same value, error.
-    return fromCode(kAuthStatuses, code, PasswordAuthStatus::error);
+    return fromCode(code, PasswordAuthStatus::error);
 }
 
 FileTransferResponse fileTransferResponseFromInt(qint64 code)
 {
     // The fallback ftUnknown is also the value of code 255, so 255 and every unlisted code, such
     // as 7, end up equal.
-    return fromCode(kResponses, code, FileTransferResponse::ftUnknown);
+    return fromCode(code, FileTransferResponse::ftUnknown);
 }
 
 FileOpStatusCode fileOpStatusCodeFromInt(qint64 code)
 {
-    return fromCode(kOpStatuses, code, FileOpStatusCode::fsUnknown);
+    return fromCode(code, FileOpStatusCode::fsUnknown);
 }
 
 PellixModBusError pellixModBusErrorFromInt(qint64 code)
 {
-    return fromCode(kModbusErrors, code, PellixModBusError::unknownError);
+    // The Modbus codes have gaps, so a code such as 7 or 100 gives unknownError, the same value as
+    // code 238.
+    return fromCode(code, PellixModBusError::unknownError);
 }
 
 // Every enumerator has a case; only a number cast into the type outside its enumerators reaches
-// the final return and gets an empty name.
+// the final return and gets an empty name. The same holds for the overloads below, and fromCode
+// relies on it: an enumerator without a case, or with an empty name, could never come from a code.
 QString pellixName(PellixDeviceState value)
 {
     switch (value) {
